The grove track test judges a run by its last frame alone. With no ad network configured, it expects the zone to be locked and the player to be north of the closed grove. A player who never leaves the start meets both expectations, so that case can pass without testing the zone. With the simulated network, walking into the grove before it opens would also go unnoticed. For both cases, the test should confirm that the player really stood in the zone while it was locked, and that the player stayed out of the grove until it opened.

The test plays 25 * 60 frames and then looks at the world once. It reads whether the zone is unlocked and where the player stands on the z axis, and compares these with what the case expects. Nothing is noted while the frames go by, so the route to that last frame is unchecked.

This hurts most when adUnits is false. The expected result there is that nothing opened: IsUnlocked() is false and z is above -15.5. Suppose the joystick input stops working and the player stays at z = 0 for the whole run. IsUnlocked() is false as expected, and 0 is greater than -15.5, so the case passes although nobody came near the zone. The case is meant to show that standing in the zone without an ad network opens nothing, and it cannot show that unless the player stood there.

The other case has a weaker form of the same problem. Its final position must be below -20, which does require a walk. But if the barrier let the player through to z = -18 while the zone was still locked, and the ad then opened the grove and the player ended at -21, both final expectations would hold. The test says that the ad opens the grove to walk into, so passing the barrier early should fail it.

I therefore observe the world after every Tick, in a small struct next to the test. While the zone is locked, it remembers whether IsCounting() was ever true and the smallest z the player reached. AdUnlockZone documents that standing in the zone for m_InteractionDelay seconds asks for the ad, and IsCounting() reports that the stand is being timed. That makes it direct evidence that the player entered the zone, and it does not depend on whether an ad network answers. With the motionless player at z = 0, stoodAtLockedZone stays false and the case fails. With the early walk to -18, southmostWhileLocked is -18 and the comparison with -15.5 fails.

A cheaper idea is to compare the final z with the starting z. That would catch the motionless player, but not one who walks south and misses the zone, and it says nothing about what happens before the unlock. Asking whether the track has finished playing would only show that the input was injected, not that the player responded to it. Watching the zone itself answers the question the test asks.

The start-up scene opens at the end of the first frame, so the zone or the player may be missing when the first observations are made. Note() returns early in that situation instead of asserting, and the existing assertions after the loop still demand that both exist at the end. southmostWhileLocked starts at infinity, which would satisfy the comparison if no locked frame were ever observed. The stoodAtLockedZone expectation closes that hole, because it can become true only in a frame in which the zone is locked, and that same frame records a z.

The limit of -15.5 now serves two comparisons, so I give it a name and use it in both. The final expectations keep their values and their messages. The new expectations apply to both cases, since the recorded walk is the same and the zone should time the stand in each. They use EXPECT rather than ASSERT, so a failed one still lets the remaining expectations and the other case run.

One thing rests on inference: in the simulated case, the player probably waits north of -15.5 while the ad plays. The same track without a network must end north of that line after walking on south, so the place where the player stands for the ad should be north of it as well. The observation costs two lookups per frame, which should hardly matter next to a full Tick of the game world.

@@ -8,8 +8,10 @@
 #include "platform/input/InputTrack.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,8 +21,32 @@
 namespace
 {
 
+/// A player north of this is outside the grove.
+constexpr float kClosedGroveZ = -15.5f;
+
+/// What happened while the grove was locked, noted after every frame: the last frame alone does not
+/// tell whether the player ever came to the zone, or slipped past it early.
+struct LockedGroveWatch
+{
+    bool stoodAtLockedZone = false; ///< The zone timed the player's stand.
+    float southmostWhileLocked = std::numeric_limits<float>::infinity();
+
+    void Note()
+    {
+        const tg::AdUnlockZone* zone = FindObjectOfType<tg::AdUnlockZone>();
+        if (zone == nullptr || !tg::PlayerController::Instance)
+            return; // The scene is not open yet.
+        if (zone->IsUnlocked())
+            return;
+        const float z = tg::PlayerController::Instance->GetTransform().GetPosition().z;
+        stoodAtLockedZone = stoodAtLockedZone || zone->IsCounting();
+        southmostWhileLocked = std::min(southmostWhileLocked, z);
+    }
+};
+
 // The recorded track walks from the start into the purple ad zone at the south edge, stands there
-// while the rewarded ad plays (15 s with the simulation's defaults), then walks on south.
+// while the rewarded ad plays (15 s with the simulation's defaults), then walks on south. Without an
+// ad network the same walk reaches the zone, but the grove stays closed.
 TEST(GroveTrackTest, StandingInTheAdZoneForAWatchedAdOpensTheGroveToWalkInto)
 {
     struct Case
@@ -57,18 +83,24 @@
         InputTrackResult track = InputTrack::Load(source / "content/tracks/grove-ad.json");
         ASSERT_TRUE(track.Ok()) << track.error;
         InputPlayer player(world.GetInput(), std::move(track.track));
+        LockedGroveWatch watch;
         for (int frame = 0; frame < 25 * 60; ++frame)
+        {
             world.Tick(1.0f / 60.0f);
+            watch.Note();
+        }
 
         const tg::AdUnlockZone* zone = FindObjectOfType<tg::AdUnlockZone>();
         ASSERT_NE(zone, nullptr);
         ASSERT_TRUE(tg::PlayerController::Instance);
         const float z = tg::PlayerController::Instance->GetTransform().GetPosition().z;
+        EXPECT_TRUE(watch.stoodAtLockedZone) << "the player stood in the zone while it was locked";
+        EXPECT_GT(watch.southmostWhileLocked, kClosedGroveZ) << "nobody enters before the unlock";
         EXPECT_EQ(zone->IsUnlocked(), c.adUnits);
         if (c.adUnits)
             EXPECT_LT(z, -20.0f) << "the player walked into the grove";
         else
-            EXPECT_GT(z, -15.5f) << "the locked grove kept the player out";
+            EXPECT_GT(z, kClosedGroveZ) << "the locked grove kept the player out";
     }
 }
 
